The dataset name tests can hide a library failure. A read error while keys are collected passes for the end of the set, and a failed close after a put or a key walk is ignored. Both should show up in the helpers' results, so that a check cannot pass on a broken set.

`Keys` walks the set with `KorGet` and breaks out of its loop on any code other than `KOR_OK`. It then returns whatever it has gathered, so an error in the middle of a walk looks the same as running out of records. The result of `KorBOF` is dropped as well. Both `Put` and `Keys` also ignore what `KorClose` returns. That matters most in `Put`, because the header says that `KorClose` writes back the dataset, so a record can be accepted by `KorPut` and still fail to reach the files.

Suppose the first `KorGet` returns `KOR_DISK_ERROR`, which is 14. Today `Keys` returns an empty string, exactly what an empty set gives, and a check that expects an empty set would probably pass on it. With the change it returns "read 14". Similarly, if `KorPut` succeeds and `KorClose` returns `KOR_DISK_FULL`, which is 11, `Put` returns `KOR_OK` today and will return 11.

I keep reporting failures through the returned string, because `Keys` already does that with "open " and a code, and the comparison then prints the cause. Putting gtest assertions inside the helpers would split the reporting between two styles. In `Keys` one `code` variable carries the result from `KorBOF` through the loop, so a failed positioning is reported with the same "read " prefix. In `Put` the code of `KorPut` wins over that of `KorClose`, since the earlier failure is the more useful one.

The handle must still be closed when the walk fails, so I close it first and judge the codes afterwards. The walk should count as complete only on `KOR_NOT_FOUND`. The header has no separate end-of-set code, so this is probably what `KorGet` returns after the last key and on an empty set, but running the tests has to confirm it. Successful walks then give the same comma-separated keys as before, and the comment above `Keys` has to mention the new failure results.

@@ -41,11 +41,13 @@
   Str k(key), r("x");
   int16_t options = PUT_PACKED;
   code = KorPut(&h, &k, &r, &options);
-  KorClose(&h);
-  return code;
+  // The close writes the record back, so its failure is the put's too.
+  const int16_t closed = KorClose(&h);
+  return code != KOR_OK ? code : closed;
 }
 
-// The keys of the set the name opens, or the open's code.
+// The keys of the set the name opens, or the step that failed (open, read
+// or close) with its code.
 std::string Keys(const std::string &name) {
   Str n(name);
   int16_t cache = 0, mode = MODE_READ;
@@ -54,13 +56,16 @@
   if (code != KOR_OK) return "open " + std::to_string(code);
   std::string keys;
   int16_t key = 0, options = GET_NEXT | RETURN_KEYS;
-  KorBOF(&h, &key);
-  for (;;) {
+  code = KorBOF(&h, &key);
+  while (code == KOR_OK) {
     Str v, found, primary;
-    if (KorGet(&h, &key, &options, &v, &found, &primary, nullptr) != KOR_OK) break;
-    keys += (keys.empty() ? "" : ",") + found.bytes();
+    code = KorGet(&h, &key, &options, &v, &found, &primary, nullptr);
+    if (code == KOR_OK) keys += (keys.empty() ? "" : ",") + found.bytes();
   }
-  KorClose(&h);
+  const int16_t closed = KorClose(&h);
+  // Only KOR_NOT_FOUND is the end of the set.
+  if (code != KOR_NOT_FOUND) return "read " + std::to_string(code);
+  if (closed != KOR_OK) return "close " + std::to_string(closed);
   return keys;
 }
 
